A match pattern can ask for a value that no frame can carry, such as sub-command 70000 or motor -2. Today SKoSimMatch::Request, SKoSimMatch::Any, SKoSimRule::For and SKoSimRule::ForMatch accept it silently. The rule then never acts, and a test that expects zero matching frames passes for the wrong reason.

These four functions should refuse such a pattern with std::invalid_argument. The message should name the function that was called, every offending field with its value, and the range allowed for that field. Patterns with values in range or c_nKoSimAny must work as before, and Matches must keep its results.

SKoSimMatch stores its five fields as int so that c_nKoSimAny, which is -1, can act as the wildcard. The frame it is compared with uses narrower types: nCmd, nSubCmd and nOpera are uint16_t, while nGroup and nMotor are uint8_t. The pattern can therefore hold many values that a frame never holds, and nothing between the caller and the comparison points this out.

The comparison itself is correct. FieldMatches skips the wildcard, casts the wanted value to unsigned int and compares it with the frame's field. A wanted value outside the field's range is simply unequal to everything, so Matches returns false for each frame. The trouble is that this false looks exactly like the ordinary false of a frame that has not arrived.

Take SKoSimMatch::Request(2, 70000). Under the present lines it returns a pattern with nSubCmd 70000 and nOpera EKoSimOperaRequest. The frame's nSubCmd is at most 65535, so the pattern matches nothing. If it is passed to WaitForFrame, the wait probably runs to its time limit and the test reports a missing frame, which sends the reader to the movement library instead of to the typing mistake.

The opposite kind of check is worse. A test in KoMovementUpdateTest.cpp expects that Frames returns zero entries for an Any pattern built from the update command. With a value in range that is a meaningful check. With an impossible value the same expectation would hold whatever the library sends, and nobody would learn that it checks nothing.

The same applies to rules. SKoSimRule::For(2, 31, 1, -2) builds a rule today whose nMotor of -2 becomes 4294967294 in the cast, assuming a 32-bit unsigned int. No frame has that motor, so the scripted fault is never injected and the simulator presumably answers as if there were no rule at all.

I want the mistake to surface where the pattern is built, because the caller's line is still on the stack there and the wrong argument is at hand. An exception is the only channel that fits the signatures: all four functions return a value by contract, and that value is used inside longer expressions such as SKoSimRule::For(...).Delay(...). The standard type for a bad argument is std::invalid_argument, and a test framework or a terminate handler will usually print its text.

I considered putting the check into Matches, since every pattern ends up there. Matches runs once per frame and is called from the controller, probably with a lock held or on the thread that handles traffic, and an exception there would be far from the mistake. Matches therefore keeps its code and its results. A pattern whose fields are assigned by hand and which goes straight to Matches still matches nothing, and the comment above the comparison will say so.

Clamping or truncating the value is no alternative. Cutting 70000 down to 16 bits gives 4464, so the pattern would begin to match a different register, which is worse than matching none. Turning an impossible value into the wildcard would have a similar effect and make a rule act on requests it was never meant for.

The limits should come from the frame rather than from literals. I take the maximum of decltype(SKoSimFrame::nCmd) and of the other four fields through std::numeric_limits. That yields 65535 for command, sub-command and operation, and 255 for group and motor. If the type of a frame field ever changes, the accepted range follows it as long as the maximum still fits an int.

The message has to be useful when several arguments are wrong, which is likely when arguments are shifted by one position. CheckMatch therefore goes through all five fields and collects the bad ones before it throws. For SKoSimRule::For(-5, 31, 300) the text is "SKoSimRule::For: no frame can match command -5 (allowed 0..65535), group 300 (allowed 0..255); use a value in range or c_nKoSimAny (-1)".

The function name in the text matters as well. At present For calls Request, and Request calls Any, so a check placed in Any alone would blame Any for a mistake made in For. I let Request, Any and For each call a small MakeMatch helper with their own name and the operation they want. Request(2, 70000) then says "SKoSimMatch::Request: no frame can match sub-command 70000 (allowed 0..65535)", followed by the same hint about the wildcard.

ForMatch needs its own check because its pattern may not come from a builder. nOpera is no parameter of Request or Any, so a caller who wants a rule for a particular operation has to assign it by hand, and may assign the other fields in the same way. For passes its pattern on to ForMatch, so that pattern is checked twice. The second check costs at most three comparisons for each of the five fields and cannot fail, which I prefer to a second way of building a rule.

The boundaries deserve care. Zero is a legal value in every field, and so are 65535 and 255 in their fields; 65536 and 256 are the first values refused. -1 stays the wildcard everywhere, so a -1 that a caller computed by accident is still accepted, because it cannot be told apart from an intended c_nKoSimAny. The default SKoSimRule gets its pattern from Request(c_nKoSimAny), where four fields are wildcards and the operation is 1, so default construction passes the check.

Known callers pass small commands, registers and arm numbers, for example Any(255) and For(1, 2006), and they get the same patterns as today. A test should pin down that each of the four functions throws for a value just above its range and for -2, that the message contains the function's name and both bad values when there are two, and that 65535, 255, 0 and the wildcard are accepted. One more case should assign an out-of-range field directly and confirm that Matches still returns false without throwing.

@@ -2,10 +2,16 @@
  * Matches frames against SKoSimMatch patterns and builds SKoSimRule values by chaining. Each
  * builder sets one or two fields and returns the rule itself, so a rule can be written in one
  * expression. Key turns a request into the register key used by the register store.
+ *
+ * Request, Any, For and ForMatch throw std::invalid_argument when the pattern asks for a value that
+ * no frame can carry. Such a pattern would match nothing, and the mistake would stay hidden.
  */
 #include "KoSimTypes.h"
 
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -16,11 +22,65 @@
     // wildcard value skips the comparison.
     return nWanted == c_nKoSimAny || static_cast<unsigned int>(nWanted) == nValue;
 }
+
+// Largest value of each frame field, taken from the field's own type.
+constexpr int c_nMaxCmd = std::numeric_limits<decltype(SKoSimFrame::nCmd)>::max();
+constexpr int c_nMaxSubCmd = std::numeric_limits<decltype(SKoSimFrame::nSubCmd)>::max();
+constexpr int c_nMaxOpera = std::numeric_limits<decltype(SKoSimFrame::nOpera)>::max();
+constexpr int c_nMaxGroup = std::numeric_limits<decltype(SKoSimFrame::nGroup)>::max();
+constexpr int c_nMaxMotor = std::numeric_limits<decltype(SKoSimFrame::nMotor)>::max();
+
+// Adds the field to szBad when it is neither the wildcard nor a value that a frame can carry.
+void CheckField(const char* szField, int nWanted, int nMax, std::string& szBad)
+{
+    if (nWanted == c_nKoSimAny || (nWanted >= 0 && nWanted <= nMax))
+    {
+        return;
+    }
+    if (!szBad.empty())
+    {
+        szBad += ", ";
+    }
+    szBad += szField;
+    szBad += " " + std::to_string(nWanted) + " (allowed 0.." + std::to_string(nMax) + ")";
+}
+
+// Throws std::invalid_argument when no frame can match the pattern. All bad fields go into one
+// message, because shifted arguments usually spoil more than one. szBuilder is the function that
+// the caller used.
+void CheckMatch(const char* szBuilder, const SKoSimMatch& sMatch)
+{
+    std::string szBad;
+    CheckField("command", sMatch.nCmd, c_nMaxCmd, szBad);
+    CheckField("sub-command", sMatch.nSubCmd, c_nMaxSubCmd, szBad);
+    CheckField("operation", sMatch.nOpera, c_nMaxOpera, szBad);
+    CheckField("group", sMatch.nGroup, c_nMaxGroup, szBad);
+    CheckField("motor", sMatch.nMotor, c_nMaxMotor, szBad);
+    if (!szBad.empty())
+    {
+        throw std::invalid_argument(std::string(szBuilder) + ": no frame can match " + szBad +
+                                    "; use a value in range or c_nKoSimAny (" + std::to_string(c_nKoSimAny) + ")");
+    }
+}
+
+// Builds a checked pattern on behalf of szBuilder.
+SKoSimMatch MakeMatch(const char* szBuilder, int nCmd, int nSubCmd, int nOpera, int nGroup, int nMotor)
+{
+    SKoSimMatch sMatch;
+    sMatch.nCmd = nCmd;
+    sMatch.nSubCmd = nSubCmd;
+    sMatch.nOpera = nOpera;
+    sMatch.nGroup = nGroup;
+    sMatch.nMotor = nMotor;
+    CheckMatch(szBuilder, sMatch);
+    return sMatch;
+}
 }  // namespace
 
 bool SKoSimMatch::Matches(const SKoSimFrame& sFrame) const
 {
-    // A frame matches only when all five fields match.
+    // A frame matches only when all five fields match. There is no range check here: a pattern whose
+    // fields were assigned directly to impossible values matches nothing.
     return FieldMatches(nCmd, sFrame.nCmd) && FieldMatches(nSubCmd, sFrame.nSubCmd) &&
            FieldMatches(nOpera, sFrame.nOpera) && FieldMatches(nGroup, sFrame.nGroup) &&
            FieldMatches(nMotor, sFrame.nMotor);
@@ -28,30 +88,26 @@
 
 SKoSimMatch SKoSimMatch::Request(int nCmd, int nSubCmd, int nGroup, int nMotor)
 {
-    SKoSimMatch sMatch = Any(nCmd, nSubCmd, nGroup, nMotor);
-    // Request is Any with the operation fixed to request.
-    sMatch.nOpera = EKoSimOperaRequest;
-    return sMatch;
+    // Like Any, but with the operation fixed to request.
+    return MakeMatch("SKoSimMatch::Request", nCmd, nSubCmd, EKoSimOperaRequest, nGroup, nMotor);
 }
 
 SKoSimMatch SKoSimMatch::Any(int nCmd, int nSubCmd, int nGroup, int nMotor)
 {
-    SKoSimMatch sMatch;
-    sMatch.nCmd = nCmd;
-    sMatch.nSubCmd = nSubCmd;
-    sMatch.nGroup = nGroup;
-    sMatch.nMotor = nMotor;
-    return sMatch;
+    return MakeMatch("SKoSimMatch::Any", nCmd, nSubCmd, c_nKoSimAny, nGroup, nMotor);
 }
 
 SKoSimRule SKoSimRule::For(int nCmd, int nSubCmd, int nGroup, int nMotor)
 {
-    // For therefore never matches answers or pushes.
-    return ForMatch(SKoSimMatch::Request(nCmd, nSubCmd, nGroup, nMotor));
+    // The operation is fixed to request, so For never matches answers or pushes. The pattern is made
+    // here and not by Request, so that an error message names For.
+    return ForMatch(MakeMatch("SKoSimRule::For", nCmd, nSubCmd, EKoSimOperaRequest, nGroup, nMotor));
 }
 
 SKoSimRule SKoSimRule::ForMatch(const SKoSimMatch& sMatch)
 {
+    // The caller may have assigned the fields directly, so the pattern is checked here as well.
+    CheckMatch("SKoSimRule::ForMatch", sMatch);
     SKoSimRule sRule;
     sRule.sMatch = sMatch;
     return sRule;
